The PostgreSQL printer tests cover printed statements and refused forms, but not how columns are declared. A wrong column type or a missing text collation would go unnoticed here, even though printed statements depend on both. Please pin the declared types for bit, int, money, float, datetime and uniqueidentifier, the collation on char and nvarchar columns, and the statement that creates that collation.

By its own opening comment, this file covers the text of representative statements and the forms the printer refuses. The printer's interface offers more than that: `StorageType` and `ColumnType` say how a value is held and how a column is declared, and `CreateCollationStatement` makes the collation that text columns use. Printed statements are only right for tables declared that way. For example, a bare text column in an ORDER BY sorts as the server would only if the column itself carries `kTextCollation`. A mistake in a declaration therefore changes results while every statement text stays the same.

The opening comment leaves the meaning of the text to the tests against a real server. Those probably touch declarations indirectly, but a failure there would appear as a wrong row or a wrong order. Comparing the declaration itself names the type at fault and needs no server. I also considered creating a table through the engine and inspecting the result, but the printer's functions take a `SqlType` directly, so neither the fixture nor a database file is needed. That is why I use plain `TEST` cases under a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite.

For types that are not text, the storage type and the column declaration should be the same string, so I check both against one expected value. With `SqlType::Of(TypeId::kMoney)`, no check here currently looks at the result; the new check requires "numeric(19,4)" from both functions. With `TypeId::kBit` it requires "smallint", not a PostgreSQL boolean, which matters because bit values are written as numbers.

Text needs a looser check. The printer's interface promises the storage type under the text collation, but does not spell out the storage type of char or nvarchar. For `char(2)` and `nvarchar(20)` I therefore require that the declaration starts with whatever `StorageType` returns and contains `COLLATE "velmora"."ci"`. This catches a lost collation without fixing a spelling that the interface leaves open. The collation statement gets the same treatment: it must start with CREATE COLLATION and name `kTextCollation`, while its locale and rules are left to the server tests, because only a server can say whether they order text correctly.

Nothing in the printer has to change. The file should include `tsql/postgres/printer.h` itself, because it now calls that header's functions by name instead of reaching them only through the `Print` helper. The opening comment has to mention column declarations too, or it would describe less than the file checks. Each failure message should carry the type name or the returned text, so that a failing case inside a loop can be identified.

@@ -1,10 +1,12 @@
-// The PostgreSQL text printed for representative statements, and the forms the printer refuses.
+// The PostgreSQL text printed for representative statements and column declarations, and the
+// forms the printer refuses.
 // What the text means is checked against a real server by the PostgreSQL tests of tests/ado.
 #include <gtest/gtest.h>
 
 #include "postgres_printing.h"
 #include "test_database.h"
 #include "tsql/engine.h"
+#include "tsql/postgres/printer.h"
 
 namespace velmora::tsql::testing {
 namespace {
@@ -77,6 +79,40 @@
   }
 }
 
+// A column is declared with the type its values are held in; a text column also names the text
+// collation, so that a bare column sorts and compares under it.
+TEST(PostgresPrinterTypes, DeclaresColumns) {
+  struct Case {
+    SqlType type;
+    const char* postgres;
+  };
+  for (const Case& c : {
+           Case{SqlType::Of(TypeId::kBit), "smallint"},
+           Case{SqlType::Of(TypeId::kInt), "integer"},
+           Case{SqlType::Of(TypeId::kMoney), "numeric(19,4)"},
+           Case{SqlType::Of(TypeId::kFloat), "double precision"},
+           Case{SqlType::Of(TypeId::kDateTime), "timestamp(3)"},
+           Case{SqlType::Of(TypeId::kUniqueIdentifier), "uuid"},
+       }) {
+    EXPECT_EQ(postgres::StorageType(c.type), c.postgres) << TypeName(c.type.id);
+    EXPECT_EQ(postgres::ColumnType(c.type), c.postgres) << TypeName(c.type.id);
+  }
+  const std::string collate = "COLLATE " + std::string(postgres::kTextCollation);
+  for (const SqlType& type : {WithParameters(TypeId::kChar, 2, std::nullopt),
+                              WithParameters(TypeId::kNVarChar, 20, std::nullopt)}) {
+    const std::string column = postgres::ColumnType(type);
+    EXPECT_EQ(column.find(postgres::StorageType(type)), 0u) << column;
+    EXPECT_NE(column.find(collate), std::string::npos) << column;
+  }
+}
+
+// The collation that text columns name is the one the database is told to create.
+TEST(PostgresPrinterTypes, CreatesTheTextCollation) {
+  const std::string sql = postgres::CreateCollationStatement();
+  EXPECT_EQ(sql.find("CREATE COLLATION "), 0u) << sql;
+  EXPECT_NE(sql.find(postgres::kTextCollation), std::string::npos) << sql;
+}
+
 // What has no faithful PostgreSQL form is refused with a message that names it.
 TEST_F(PostgresPrinterText, RefusesWhatItCannotPrintFaithfully) {
   struct Case {
